The rings of the water effect do not keep to the plant's thirst. They spread once even when the effect is started for a plant too young to be thirsty. After watering, rings that had not yet begun still appear one by one. While thirst lasts, uneven frame times slowly pull the rings out of their even spacing.

Rings should begin only while the plant is thirsty, those already spreading at watering should finish as they do now, and the gaps should stay even whatever the frame times. Otherwise players are told that a plant lacks water when it does not.

The rings are the part of this effect that reads most clearly as "this plant wants water", so they ought to follow the thirsty flag closely. Outside Reset, they at present follow it in one place only: when a ring reaches its end, UpdateWave looks at thirsty and either begins the ring again or marks it dead. Everything that happens before that moment ignores the flag, and that is where the first two faults come from.

The first fault is in Start. It sets thirsty only when the plant has reached StageMin, but then it calls InitWave for every ring without looking at the result, and InitWave always sets alive to true. For a plant below StageMin the effect is therefore not thirsty, yet every ring is alive. Each one waits for its turn, spreads once and dies at its end. The drop stays hidden, because its alpha only rises while thirsty is set, so the player sees rings with no drop over them.

The second fault shows after Stop. InitWave gives later rings a negative clock, which is a waiting time. Stop clears thirsty and active but does not touch the rings, and UpdateWave lets a waiting ring count up to 0 and begin without asking whether the plant is still thirsty. Take a wave_time_max of 1 and three rings, so that the gap is a third of a second, and water the plant 0.1 seconds after Start. The clocks are then 0.1, about -0.233 and about -0.567. The second ring begins about 0.23 seconds after the watering and the third about 0.57 seconds after it, and the third is still spreading until roughly 1.57 seconds after it.

The third fault is slower. When a thirsty ring finishes, UpdateWave calls InitWave and then puts the clock to 0, which throws away whatever the step ran past the end. With the same settings, let the clocks be 0.95, 0.617 and 0.283 and let a step of 0.1 arrive. The first ring reaches 1.05 and goes back to 0, while the second stands at 0.717. Measured round the cycle, the first ring is now about 0.283 ahead of the second instead of 0.333. Each ring loses a different amount at its own end, so with uneven frame times the gaps wander and nothing brings them back.

The drop in the same class already avoids this third fault. Its clock goes through std::fmod, and the comment there says that the remainder is kept so that the bobbing runs on smoothly. The rings need exactly the same treatment, so I move that wrapping into a small local function, WrapClock, and let both clocks use it. For the drop the result is what it is today: a clock at or past the period becomes the remainder, and a clock that is not at least 0 becomes 0.

For the step above, the new lines give the first ring a clock of 0.05, the second 0.717 and the third 0.383. The distance round the cycle from the first ring to the second is again 0.333. A single long step works too: a clock of 2.3 with a wave time of 1 becomes 0.3, where it becomes 0 today. What remains is ordinary float rounding, which is tiny beside the loss of part of a frame in every cycle.

I also considered deriving all the rings from one shared clock, which would make drift impossible by construction. But every ring already has its own clock, and its negative values carry the waiting time before the first turn. A shared clock would need a separate way to express that start, for the sake of a rounding error nobody can see. Keeping the remainder per ring is the smaller change and leaves the meaning of Wave::clock as it is.

For the first fault, the right place is InitWave rather than Start. If InitWave sets alive from thirsty, every caller that sets up the rings gets the rule, and Start can keep its plain loop. Start has decided about thirsty before it reaches that loop, so the value is settled by then. A Start that leaves the effect without thirst also ends any rings left over from earlier, which fits the lines there that put the drop's alpha back to 0.

For the second fault, I could clear the waiting rings inside Stop. However, thirsty is a public member, and the hole probably restores it from saved data without going through Stop. UpdateWave runs for every ring in every step, so I put the check there: before the clock moves, a ring that is waiting while the plant is not thirsty is marked dead. The check has to come before the addition, since otherwise a long step could carry a waiting ring past 0 and let it begin after all. In the example, the next Update ends the second and third rings, and the first runs on for its remaining 0.9 seconds.

A ring that has begun must not be cut off, because its fading out is the natural close of the effect. The split between waiting and spreading therefore matters, and it is the same test that Render makes when it decides what to draw. I give the two states their own helpers, IsWaiting and IsSpreading. A clock of exactly 0 counts as spreading, as it does now, so the first ring still runs out when Stop follows directly on Start.

One detail stays deliberately as it is. In the step that finishes a ring, t is 1, so the ring is shown at wave_scale_max with an alpha of 0, even though it may already have begun again. Drawing the new turn straight away would be possible, but it would change the settled picture that Reset gives, where the first ring ends exactly on the step. I compute the shape from t before I wrap the clock, which keeps that look and makes the order easier to follow than calling InitWave and then undoing part of it.

Reset gets simpler as a result. For a thirsty effect it still sets up each ring and advances it by one wave time. With three rings of 3 seconds the starting clocks are 0, -1 and -2, which become 3, 2 and 1, and the first wraps to 0 because the remainder is exactly 0. Without thirst, InitWave leaves the ring dead and UpdateWave keeps it dead, so the separate branch is no longer needed. The dead rings now carry other clock, scale and alpha values than before, but Render skips them.

Callers keep the same calls and the same settings. The level settings go on calling LoadWaterSettings, and the tests that adjust g_WaterSettings go on calling PrepareWaterSettings; neither function needs to change. The visible differences are that an effect started without thirst shows no rings, that waiting rings are dropped after watering, and that a ring's clock after its end holds the remainder instead of 0. Any existing check that expects 0 after a step that overshoots the end would have to be looked at.

A test should pin each of these. Start with a plant below StageMin should leave no ring alive. Start, a short Update, Stop and another Update should leave only the first ring alive, and that ring should die once its wave time is over. A run of uneven steps over several cycles should keep the clocks one gap apart round the cycle, within a small tolerance. Finally, Reset on a thirsty effect should still give the clocks 0, 2 and 1 for three rings of 3 seconds, with the first ring at alpha 0.

@@ -2,8 +2,13 @@
  * Shows that a plant lacks water, with a bobbing drop over spreading rings, and drains its health
  * meanwhile. Start sets thirsty if the plant has reached StageMin, and that flag then steers
  * Update: health falls after a delay, the drop fades in and each finished ring begins again. Stop
- * clears the flag, after which the drop fades out and the rings run to their end, so Update must
- * go on being called for that. Reset skips the build-up and goes straight to the settled picture.
+ * clears the flag, after which the drop fades out and the rings already spreading run to their
+ * end, so Update must go on being called for that. Reset skips the build-up and goes straight to
+ * the settled picture.
+ *
+ * A ring begins only while thirsty is set: a Start that finds no thirst shows none, and rings that
+ * still wait for their turn when the plant is watered never appear. The rings keep their even gap
+ * however long or uneven the steps are.
  */
 #include "gameplay/effects/WaterEffect.h"
 
@@ -27,6 +32,37 @@
 DWORD White(float alpha) {
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     return (static_cast<DWORD>(a * 255.0f) << 24) | 0x00FFFFFFu;
+}
+
+using Ring = CWaterEffect::Wave;
+
+// Brings a running clock back into one period and keeps what it has run past the end: with a
+// period of 2, a clock of 2.1 becomes 0.1. One long step over several periods comes out right as
+// well. A clock below 0, or NaN, becomes 0.
+float WrapClock(float clock, float period) {
+    if (clock >= period) clock = std::fmod(clock, period);
+    return clock >= 0 ? clock : 0.0f;
+}
+
+// A living ring is in one of two states. It waits while its clock is negative, and nothing of it
+// is seen then.
+bool IsWaiting(const Ring& w) {
+    return w.alive && w.clock < 0;
+}
+
+// From 0 on it spreads and is drawn.
+bool IsSpreading(const Ring& w) {
+    return w.alive && w.clock >= 0;
+}
+
+// Gives a ring the size and the alpha it has at t, which runs from 0 at the start of its turn to 1
+// at the end.
+void ShapeRing(Ring& w, const CWaterSettings& s, float t) {
+    // Fast at first, then slowing: halfway through, e is 0.75, so scales of 0.2 to 1 give 0.8,
+    // while alpha falls evenly to half.
+    const float e = (2 - t) * t;
+    w.scale = (1 - e) * s.wave_scale_min + e * s.wave_scale_max;
+    w.alpha = (1 - t) * s.wave_alpha_max;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
 
 CWaterEffect::~CWaterEffect() { m_Sound.Stop(); }
 
+// Sets ring i up for its first turn. Without thirst the ring is left dead, so that whoever sets up
+// the rings need not ask; thirsty must therefore be settled before the call.
 void CWaterEffect::InitWave(size_t i) {
     const CWaterSettings& s = g_WaterSettings;
     Wave& w = m_Waves[i];
@@ -88,31 +126,28 @@
     w.clock = -s.interval * static_cast<float>(i);
     w.scale = 0;
     w.alpha = s.wave_alpha_max;
-    w.alive = true;
+    w.alive = thirsty;
 }
 
 void CWaterEffect::UpdateWave(size_t i, float dt) {
     const CWaterSettings& s = g_WaterSettings;
     Wave& w = m_Waves[i];
+    // A ring still waiting when the thirst is over gives up its turn. This is asked before the
+    // clock moves, or a long step could carry the ring past 0 and let it begin after all.
+    if (!thirsty && IsWaiting(w)) w.alive = false;
     w.clock += dt;
-    if (!w.alive || w.clock < 0) return;
+    if (!IsSpreading(w)) return;
     const float t = std::min(w.clock / s.wave_time_max, 1.0f);
-    if (t >= 1.0f) {
-        if (thirsty) {
-            InitWave(i);
-            // InitWave would make the ring wait for its turn again, so the clock is put back to 0
-            // to follow on at once. t is still 1 below, which leaves the ring fully faded for this
-            // step.
-            w.clock = 0;
-        } else {
-            w.alive = false;
-        }
-    }
-    // Fast at first, then slowing: halfway through, e is 0.75, so scales of 0.2 to 1 give 0.8,
-    // while alpha falls evenly to half.
-    const float e = (2 - t) * t;
-    w.scale = (1 - e) * s.wave_scale_min + e * s.wave_scale_max;
-    w.alpha = (1 - t) * s.wave_alpha_max;
+    // At the end t is 1, which leaves the ring fully faded for this step even if it begins again.
+    ShapeRing(w, s, t);
+    if (t < 1.0f) return;
+    if (thirsty) {
+        // The next turn began when the last one ended, somewhere within this step. Starting it at
+        // 0 instead would cost each ring a different part of a step and make the gaps uneven.
+        w.clock = WrapClock(w.clock, s.wave_time_max);
+    } else {
+        w.alive = false;
+    }
 }
 
 void CWaterEffect::Start() {
@@ -128,9 +163,13 @@
         healthDelay = s.HealthDecDelay;
     }
     active = thirsty;
+    // Without thirst this ends every ring, also those left from an earlier thirst, just as the
+    // drop is gone at once.
     for (size_t i = 0; i < m_Waves.size(); i++) InitWave(i);
 }
 
+// Only the flags change here. The next Update drops the rings that have not begun, and lets the
+// others and the drop fade out.
 void CWaterEffect::Stop() {
     thirsty = false;
     active = false;
@@ -150,11 +189,8 @@
     }
     dropAlpha += thirsty ? RampStep(dt, s.drop_show_time) : -RampStep(dt, s.drop_hide_time);
     dropAlpha = std::clamp(dropAlpha, 0.0f, 1.0f);
-    dropClock += dt;
-    // The remainder is kept so that the bobbing runs on smoothly: with a period of 2, a clock of
-    // 2.1 becomes 0.1.
-    if (dropClock >= s.drop_period) dropClock = std::fmod(dropClock, s.drop_period);
-    if (!(dropClock >= 0)) dropClock = 0;
+    // The remainder is kept so that the bobbing runs on smoothly.
+    dropClock = WrapClock(dropClock + dt, s.drop_period);
     // One full swing a period, lowest on the screen after a quarter of it when drop_y_max is
     // positive.
     dropOffset = std::sin(dropClock * kTwoPi / s.drop_period) * s.drop_y_max;
@@ -166,7 +202,7 @@
 void CWaterEffect::Render() {
     if (m_pWave)
         for (const Wave& w : m_Waves) {
-            if (!w.alive || w.clock < 0) continue;
+            if (!IsSpreading(w)) continue;
             m_pWave->SetColor(White(w.alpha));
             m_pWave->RenderEx(x, y, 0, w.scale);
         }
@@ -186,14 +222,11 @@
 void CWaterEffect::Reset() {
     const CWaterSettings& s = g_WaterSettings;
     dropAlpha = thirsty ? 1.0f : 0.0f;
+    // One whole wave time spreads the rings over the cycle as if they had long been running. With
+    // 3 waves of 3 s the clocks reach 3, 2 and 1, and the first wraps to 0. Without thirst
+    // InitWave leaves each ring dead, and UpdateWave does not bring it back.
     for (size_t i = 0; i < m_Waves.size(); i++) {
-        if (thirsty) {
-            InitWave(i);
-            // One whole wave time spreads the rings over the cycle as if they had long been
-            // running. With 3 waves of 3 s the clocks reach 3, 2 and 1, and the first wraps to 0.
-            UpdateWave(i, s.wave_time_max);
-        } else {
-            m_Waves[i].alive = false;
-        }
-    }
-}
+        InitWave(i);
+        UpdateWave(i, s.wave_time_max);
+    }
+}
